When a check in the HTTP client tests fails, the output says too little. Most checks show only the one field they compare, so a wrong error text arrives without the status, the reason or whether an answer came, and the time checks compare raw clock durations that may not print readably. A failed check on a reply should tell how that exchange ended, and a failed time check should give milliseconds. The tests should also pin that a complete 404 answer is reported through its status and reason, with no error, and that a cancelled request counts as unanswered.

These tests exercise a client whose result has several fields that only make sense together: `answered`, `status`, `reason`, `body` and `error`. The present checks look at them one at a time. Only the check that `reply.error` is empty adds anything to its failure, and what it adds is the error text alone. The others leave the reader with a single mismatched value, and the usual next step would be to add temporary output and run the test again. That is slow for tests built on sockets and deadlines, where a failure may not come back on the second run.

The checks on elapsed time have a separate weakness. They compare `std::chrono::steady_clock::now() - started` with `5s`, so GoogleTest has to print two duration objects. Before C++20 the standard library has no stream operator for durations, and GoogleTest then probably falls back to dumping their bytes. A reader learns that the limit was exceeded, but not whether by a few milliseconds or by a minute. That difference matters, because a slightly slow machine and a deadline that is ignored call for different responses.

For the replies I want one function that turns an `Http::Response` into a line of text, streamed into each check on a reply. It gives the body by its size and not its content, because one test has the server send 70000 bytes, and a message that size would bury the useful part. Where the content matters, as with `"hello"`, `EXPECT_EQ` already prints it.

`SCOPED_TRACE` would be shorter, since one statement covers every later check in the scope. It fits badly in the last test, though, which holds two replies, `large` and `none`. A trace for `large` would still be active when a check on `none` fails, and the reader would have to work out which line belongs to which request. Extra blocks or a split of the test would solve that, but streaming the description at each check keeps the structure as it is and ties each message to the right reply.

For the time I convert the elapsed duration to whole milliseconds and compare with 5000. The conversion must not move the bound, and it does not: `duration_cast` truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5000 ms stays 5000 and fails, just as both do against `5s`. In the cancel test the measurement must stay after `canceller.join()`, where it is now, so that it covers the same span.

Take the silent server as an example, and suppose the client wrongly gives "cannot connect". Today the last check prints that text beside "timed out" and nothing more. With the description it also says: answered no, status 0, reason "", error "cannot connect", body of 0 bytes. If the same request took 6200 ms, the time check today shows two durations in whatever form the printer manages. Afterwards it shows 6200 against 5000.

The oversized answer gains the most. If the bound stopped working, `EXPECT_TRUE(large.body.empty())` would today report only that the expression is false. With the description, a reply that slipped through would show its status, its empty error and a body of 70000 bytes, which points straight at the missing refusal. I do not add a check of `large.answered`, because the client's interface does not settle clearly enough whether a refused answer keeps that flag, and a test should not fix that by guesswork.

While the error reporting is in view, one distinction deserves a test of its own. `Http::Response` documents `error` as empty when the whole answer came, and `answered` as meaning that a status line came. A server that refuses a request with 404 has therefore answered, and the exchange has no error. A caller such as the update check probably needs to tell a refusal by the server from a failure to reach it. The new case has `TestServer` answer 404 with the reason "Not Found" and the body "gone", then expects all three values back, `answered` true and `error` empty.

Two smaller checks follow from the same contract. The plain GET should also assert `answered`, because its status and body are checked today but the flag is not. The cancel test should assert that `answered` is false. The silent server holds the connection and sends nothing, so no status line can have come, and the "cancelled" text alone does not say whether the flag is right. The silent deadline test already makes that assertion.

Beyond that, little has to change. The description builds a `std::string`, so I include `<string>` directly and do not lean on another header for it. The `chrono_literals` directive stays, since the cancelling thread still sleeps for a literal duration. Every condition checked today remains with the same expected value, and both helpers live in the unnamed namespace, so nothing outside these tests is affected. The messages themselves need no test: they appear only when a check fails, and their wording is for people to read.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -15,6 +16,21 @@
 using app_test::TestServer;
 using namespace std::chrono_literals;
 
+// How an exchange ended, for the message of a failed check. The body is given by its size only,
+// since it may be tens of thousands of bytes long.
+std::string Describe(const Http::Response& reply) {
+    return std::string("answered ") + (reply.answered ? "yes" : "no") + ", status " +
+           std::to_string(reply.status) + ", reason \"" + reply.reason + "\", error \"" +
+           reply.error + "\", body of " + std::to_string(reply.body.size()) + " bytes";
+}
+
+// The whole milliseconds since `started`: a plain number, which a failed check prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 started)
+        .count();
+}
+
 TEST(HttpClient, GetsAnAnswerAndItsStatus) {
     TestServer server;
     server.Answer(200, "hello");
@@ -22,13 +38,28 @@
     // can stop early.
     const auto reply = Http::Request("GET", "127.0.0.1", static_cast<unsigned short>(server.Port()),
                                      "/a/b.xml", "", "", Http::Limits(), nullptr);
-    EXPECT_TRUE(reply.error.empty()) << reply.error;
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "hello");
+    EXPECT_TRUE(reply.answered) << Describe(reply);
+    EXPECT_TRUE(reply.error.empty()) << Describe(reply);
+    EXPECT_EQ(reply.status, 200) << Describe(reply);
+    EXPECT_EQ(reply.body, "hello") << Describe(reply);
     ASSERT_EQ(server.Requests().size(), 1u);
     // "GET /a/b.xml HTTP/1.0\r\n" is 23 characters, so the 27 checked cover the whole request line
     // and the start of the next header, which must be Host.
     EXPECT_EQ(server.Requests()[0].head.substr(0, 27), "GET /a/b.xml HTTP/1.0\r\nHost");
+}
+
+TEST(HttpClient, AnErrorStatusIsAnAnswerAndNotAnError) {
+    TestServer server;
+    server.Answer(404, "gone", "Not Found");
+    // The whole answer comes, so the refusal shows in the status and the reason, and the error,
+    // which is for an exchange that failed, stays empty.
+    const auto reply = Http::Request("GET", "127.0.0.1", static_cast<unsigned short>(server.Port()),
+                                     "/missing", "", "", Http::Limits(), nullptr);
+    EXPECT_TRUE(reply.answered) << Describe(reply);
+    EXPECT_TRUE(reply.error.empty()) << Describe(reply);
+    EXPECT_EQ(reply.status, 404) << Describe(reply);
+    EXPECT_EQ(reply.reason, "Not Found") << Describe(reply);
+    EXPECT_EQ(reply.body, "gone") << Describe(reply);
 }
 
 TEST(HttpClient, ASilentServerMeetsTheDeadlineNotTheLongWait) {
@@ -42,9 +73,9 @@
     const auto started = std::chrono::steady_clock::now();
     const auto reply = Http::Request("GET", "127.0.0.1", static_cast<unsigned short>(server.Port()),
                                      "/", "", "", limits, nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_FALSE(reply.answered);
-    EXPECT_EQ(reply.error, "timed out");
+    EXPECT_LT(MillisecondsSince(started), 5000) << Describe(reply);
+    EXPECT_FALSE(reply.answered) << Describe(reply);
+    EXPECT_EQ(reply.error, "timed out") << Describe(reply);
 }
 
 TEST(HttpClient, CancelEndsAWaitAtOnce) {
@@ -66,8 +97,9 @@
                       "text/plain", "data", limits, &cancel);
     // The thread is joined before the checks, so it never outlives the flag it writes to.
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(reply.error, "cancelled");
+    EXPECT_LT(MillisecondsSince(started), 5000) << Describe(reply);
+    EXPECT_FALSE(reply.answered) << Describe(reply);
+    EXPECT_EQ(reply.error, "cancelled") << Describe(reply);
 }
 
 TEST(HttpClient, AnAnswerPastTheBoundAndNothingListeningAreErrors) {
@@ -77,13 +109,13 @@
     server.Answer(200, std::string(70000, 'x'));
     const auto large = Http::Request("GET", "127.0.0.1", static_cast<unsigned short>(server.Port()),
                                      "/", "", "", Http::Limits(), nullptr);
-    EXPECT_EQ(large.error, "answer too large");
-    EXPECT_TRUE(large.body.empty());
+    EXPECT_EQ(large.error, "answer too large") << Describe(large);
+    EXPECT_TRUE(large.body.empty()) << Describe(large);
     const auto none =
         Http::Request("GET", "127.0.0.1", static_cast<unsigned short>(app_test::ClosedPort()), "/",
                       "", "", Http::Limits(), nullptr);
-    EXPECT_FALSE(none.answered);
-    EXPECT_EQ(none.error, "cannot connect");
+    EXPECT_FALSE(none.answered) << Describe(none);
+    EXPECT_EQ(none.error, "cannot connect") << Describe(none);
 }
 
 }  // namespace
